Messages that may not show (recalled ones in a one-to-one window, or rows the user deleted) can block the chat window. A page made up of such messages adds no row and reports 0, so callers stop although older messages are loaded. A build whose newest messages all may not show leaves the window empty, and so does deleting or recalling the last row. Pages should bring in the requested number of rows while enough loaded messages can show. In those three cases, older messages that can show should appear. A refill counts as a rebuild, and apply() returns the messages a recall brings in.

The window keeps every loaded message in all_ and gives rows only to those that pass visible(). A recalled or hidden message therefore still takes up an index although it has no row. Trouble starts wherever the code measures progress in indices while the caller measures it in rows. The comment above extendFront() admits this: hidden messages use up part of the count, so the result can be 0 although start_ has moved and older messages remain.

That 0 matters because callers read it as the end. The code that brings a selected message into view loops while window.start() is above the wanted index and extendFront(rules::kPageSize) returns more than 0. The chat view controller likewise acts on a page only when added is greater than 0. Neither compares start() before and after the call, so one page of recalled messages looks the same to them as the beginning of the conversation.

Take 50 loaded messages with start_ at 30, where messages 10 to 29 are recalled, the window hides recalled messages and messages 0 to 9 can show. Today extendFront(20) computes from as 10, finds nothing to put in the page, sets start_ to 10 and returns 0. A caller that wants index 5 stops there, with start_ still above 5. A second call would have returned 10, but the loop has no reason to make it.

The fix is to count what the caller counts. The page walks back from start_ and stops when it has collected count messages that get a row, or when it reaches index 0. In the example it steps over 29 down to 10, takes 9 down to 0, sets start_ to 0 and returns 10. For a positive count and a window with rows, 0 then means that no older loaded message can get a row, which is how the callers already read it.

I considered a smaller change in which extendFront() repeats its present step while the page is empty. It would cure the 0, but a page with 19 recalled messages out of 20 would still bring in a single row, and the user would have to pull again for every few messages. Changing the callers to watch start() is worse, because each of them would need to know about messages it never sees. The window is the only place that knows which ones show.

The walk goes into a small helper, pageBefore(), in the unnamed namespace. It takes the list, the end index, the count and a predicate, and returns both the new start and the messages, oldest first. It is a free function with a predicate because the class declaration stays as it is, and because its users need different predicates. Paging also checks rowOf(), so that a key that already has a row is not added twice. build() must not check it, because the model may still hold the old rows at that point.

prepareFront() has the same mismatch on a smaller scale. It hands the last kPrepared loaded messages before start_ to prepare(), including those that will not get a row. With the new paging, those 20 messages could all be ones that the next page steps over, and the texts that do come in would not have been measured ahead. Using the same walk and the same predicate as extendFront() makes it prepare the nearest messages that can actually come in. It calls prepare() only if there are any.

build() has a harder failure. It takes the last newest loaded messages, and if none of them is visible it passes an empty list to setMessages() and puts start_ at n. Paging cannot rescue that state, because extendFront() returns 0 at once while the model has no row. A one-to-one conversation whose latest 20 messages are all recalled would therefore build as an empty window, even with thirty ordinary messages loaded before them.

I keep the ordinary meaning of build(): it counts loaded messages, and hidden ones among them make fewer rows, as its comment says. Only when the result would be empty does it continue backwards from start_ and take up to newest messages that can show. Counting rows in every build would also be defensible, but it would change the window for any conversation with a single recalled message, and paging can fill a window that has at least one row. If nothing loaded can show, rows stays empty and start_ still becomes n.

The last row can also leave an existing window. hideRow() removes it and sets start_ to the size of all_, and the controller's removeWindowRow() simply forwards to hideRow(), with no build of its own. Suppose 50 messages are loaded, 30 to 48 are recalled, and build(20) has given message 49 the only row. Today hideRow(0) leaves zero rows and start_ at 50, and extendFront(20) returns 0 after that. Messages 10 to 29 are loaded and could show, yet the window stays empty until something else builds it.

With the change, hideRow() asks whether any loaded message is still visible and, if so, calls build(kPrepared). In this example messages 30 to 49 are all out, so build() walks on from 30, takes 29 down to 10, and ends with start_ at 10 and 20 rows. I use kPrepared because everything from start_ on has no visible message left, so the rows that come in are the nearest older ones. Those are the messages prepareFront() asks to have measured in advance, so their sizes are probably known already.

The Updated branch in apply() reaches the same state when an update makes the last row invisible, for example when the peer recalls the only message on the screen. It gets the same refill. There the messages that come in are also appended to touched, because apply() is documented to return the messages that came into the window or changed in it. The later changes in the same batch are safe, since build() leaves all_ alone and only makes rows and start_ agree again.

The check for a visible message comes before the build for a reason. When the only message of a conversation is deleted or recalled, nothing can replace it, and the result should be what it is today: no row, start_ at the list's size, no model reset and no extra count in rebuilds(). When there is something to show, rebuilds() does go up by one. That fits its meaning, because the window is made from scratch while it has no row.

Tests should pin the page that crosses a block of 20 recalled messages and returns 10 with start() at 0, and a page with a few recalled messages that still returns the full 20. They should cover build(20) over a fully recalled tail, and hiding or recalling the last row both with and without older visible messages. The recall case should also check the list that apply() returns. After each step, shown() should equal the visible messages of loaded() from start() on.

@@ -4,6 +4,11 @@
  * from start_ on, the matching rows. While the model has no row, changes reach the loaded list
  * alone until build() makes rows again. extendFront() and trimFront() move start_ back and forth,
  * and each edit before it has to shift it, or rows and messages would drift apart.
+ *
+ * Messages that may not show (recalled or hidden ones) stay in all_ without a row. They must not
+ * end the paging while older messages can still show, so extendFront() counts only messages that
+ * get a row. When hiding or recalling takes the last row, the window is built again from the
+ * loaded messages that can show, if there are any.
  */
 #include "chat/list/MessageWindow.h"
 
@@ -15,6 +20,29 @@
 
 namespace {
 QString keyOf(const ChatMessagePtr& m) { return m ? m->fp : QString(); }
+
+// A stretch of the loaded list that ends right before some index: the index where it begins, and
+// those of its messages that were taken, oldest first.
+struct OlderPage {
+    int from = 0;
+    ChatMessageList messages;
+};
+
+// Walks back from `end` until `count` messages have passed `shows` or the list's beginning is
+// reached. Messages that do not pass are stepped over and do not use up the count: with A, B, C, D
+// loaded, C hidden, `end` at D and a count of 1, the page is B and begins at B's index.
+template <class Shows>
+OlderPage pageBefore(const ChatMessageList& all, int end, int count, const Shows& shows) {
+    OlderPage page;
+    page.from = end;
+    while (page.from > 0 && int(page.messages.size()) < count) {
+        const ChatMessagePtr& m = all.at(--page.from);
+        if (shows(m)) page.messages.append(m);
+    }
+    // Collected from the newest to the oldest; rows want the opposite order.
+    std::reverse(page.messages.begin(), page.messages.end());
+    return page;
+}
 }  // namespace
 
 ChatMessageList MessageWindow::shown() const {
@@ -115,7 +143,16 @@
                 touched.append(c.value);
             } else if (row >= 0) {
                 rows_->removeMessage(c.key);
-                if (rows_->rowCount() == 0) start_ = int(all_.size());
+                if (rows_->rowCount() == 0) {
+                    start_ = int(all_.size());
+                    // The last row may no longer show: older messages take its place, and they
+                    // have come into the window just as an inserted one does.
+                    if (std::any_of(all_.cbegin(), all_.cend(),
+                                    [this](const ChatMessagePtr& m) { return visible(m); })) {
+                        build(kPrepared);
+                        touched.append(shown());
+                    }
+                }
             } else if (visible(c.value)) {
                 rows_->insertMessages(rowForIndex(i), {c.value});
                 touched.append(c.value);
@@ -141,6 +178,14 @@
     ChatMessageList rows;
     for (int i = start_; i < n; ++i)
         if (visible(all_.at(i))) rows.append(all_.at(i));
+    // None of them may show. Paging could not help an empty window, because extendFront() needs a
+    // row to start from, so the nearest older messages that may show are taken instead.
+    if (rows.isEmpty()) {
+        const OlderPage older =
+            pageBefore(all_, start_, newest, [this](const ChatMessagePtr& m) { return visible(m); });
+        start_ = older.from;
+        rows = older.messages;
+    }
     ++rebuilds_;
     rows_->setMessages(rows);
     if (rows.isEmpty()) start_ = n;
@@ -148,22 +193,26 @@
 }
 
 void MessageWindow::prepareFront() {
-    const int from = std::max(0, start_ - kPrepared);
-    if (from < start_) rows_->prepare(all_.mid(from, start_ - from));
-}
-
-// Hidden messages use up part of the count, so the result can be 0 although start_ has moved and
-// older messages remain.
+    // Chosen as extendFront() chooses its page, so that the texts measured are the ones that come
+    // in next and not those of messages without a row.
+    const OlderPage next = pageBefore(all_, start_, kPrepared, [this](const ChatMessagePtr& m) {
+        return visible(m) && rows_->rowOf(keyOf(m)) < 0;
+    });
+    if (!next.messages.isEmpty()) rows_->prepare(next.messages);
+}
+
+// The count is one of rows: messages that may not show are stepped over. With start_ at 30, a count
+// of 20 and messages 10 to 29 recalled, messages 0 to 9 come in and the result is 10. While the
+// window has rows, 0 means that no older loaded message can get one.
 int MessageWindow::extendFront(int count) {
     if (rows_->rowCount() == 0 || start_ <= 0) return 0;
-    const int from = std::max(0, start_ - count);
-    ChatMessageList page;
-    for (int i = from; i < start_; ++i)
-        if (visible(all_.at(i)) && rows_->rowOf(keyOf(all_.at(i))) < 0) page.append(all_.at(i));
-    start_ = from;
-    rows_->insertMessages(0, page);
+    const OlderPage page = pageBefore(all_, start_, count, [this](const ChatMessagePtr& m) {
+        return visible(m) && rows_->rowOf(keyOf(m)) < 0;
+    });
+    start_ = page.from;
+    rows_->insertMessages(0, page.messages);
     prepareFront();
-    return int(page.size());
+    return int(page.messages.size());
 }
 
 int MessageWindow::trimFront(int keep) {
@@ -187,7 +236,12 @@
     // Remembered by key, so later updates and builds keep the message out as well.
     hidden_.insert(m->fp);
     rows_->removeMessage(m->fp);
-    if (rows_->rowCount() == 0) start_ = int(all_.size());
+    if (rows_->rowCount() > 0) return;
+    start_ = int(all_.size());
+    // That was the last row. Older loaded messages that may show come in for it; with none left the
+    // window stays empty, and no build is counted.
+    if (std::any_of(all_.cbegin(), all_.cend(), [this](const ChatMessagePtr& other) { return visible(other); }))
+        build(kPrepared);
 }
 
 }  // namespace chat
